When I search for a telephone by a piece of its number, object or comment, "Найти далее" moves the selection to the next match, but the find window does not say how many telephones match or which one I am on. The search goes round to the start, so with a common fragment I can step through the same rows again without noticing.

After a successful search, please show the position and the total in the find window's title, for example "3 / 17". The figures should go away once the text or the selection changes, so that they do not mislead.

At present `findNextPhone` asks the core search for one place after the selected telephone. If there is none, it shows the `notFound` message. Otherwise it moves the list to the row and scrolls to it. The search result is a single `std::optional<PhonePlace>`, so the number of other matches is never known at this point, and the find window gets no feedback.

The core search goes round: after the last match it returns the first one again. That is convenient for stepping, but it also hides the end of the list. A user who types a short fragment has no sign that the selection has come back to a row already seen, unless the row itself is remembered.

Take three matches in the present expanders: slot 0 index 4, slot 0 index 17 and slot 2 index 0. Under the present lines, four searches starting with nothing selected visit these places in order and then slot 0 index 4 again, and the window looks the same throughout. Under the new lines the title ends in "1 / 3", "2 / 3", "3 / 3" and then "1 / 3", so the return to the start is plain.

I put the figures in the title because the dialog offers its text field and its button to this code, but no status label. The title is an ordinary `QWidget` property that I can set from here. It also needs no new translatable words: the existing `findCaption()` is followed by a colon, two numbers and a slash.

For the count I reuse `findPhone` and do not compare records myself. The rules for what matches, including letter case and which fields are looked at, belong to that function, and a second copy of them could disagree with the row actually found. `countMatches` therefore repeats the same search with the same needle and counts the places it returns.

The repeated search needs a safe end, because it goes round. Within one expander the matches come in list order, so an index that is not greater than the previous one means the walk has wrapped. An empty result ends the walk too. With a single match at index 5, the second call may return index 5 again or nothing, and both stop the loop with a total of 1.

I walk each expander with a mask of its own bit and do not walk the whole configuration with one mask. The order is the same, since the search goes by slot and then by list position. It also keeps each call confined to one expander's list of at most 200 telephones. The configuration can hold 3,200 telephones, and a needle that matches most of them causes many calls, so it is worth keeping each one short whatever `findPhone` does before it reaches its starting place.

The count runs only when the find window exists. `findNextPhone` is public and is also called directly, without that window, and such a call should not pay for figures that nobody sees. Both setters of the title in `findNextPhone` therefore test `find_` first.

Stale figures would be worse than none, so the title has to go back to the plain caption when they stop applying. A change of the text does that through `textChanged`. A move in the tree or in the list does it through `currentItemChanged`. Clearing a `QTreeWidget` resets its model without reporting a new current item, so I also listen to `modelReset` on the list's model; this covers a list that is cleared and filled again, which is probably how the views are refreshed after a change.

Those same signals fire while a search moves the selection. That is harmless as long as the new title is set last, so it is set after `setCurrentItem` and `scrollToItem`. It is also set only when the list really has a row at the found index, because a position for a telephone that was not selected would be misleading.

The connections use the dialog as their context object and capture only the dialog pointer. They are made once, in the branch that creates the window, so opening the window repeatedly does not multiply them. When the dialog is destroyed, Qt drops the connections, and no lambda can reach a dead window during shutdown.

Opening the window again deserves its own treatment, because the text from last time is kept. `findPhone` now works the title out from that text and the selected telephone before showing the window. If the selected telephone is a match, its position appears at once; if it is not, or if nothing is selected, `findTitle` returns the plain caption. On the first opening I expect the text to be empty, and that too gives the plain caption. To avoid writing the selection check twice, I take it into `selectedPlace`, which `findNextPhone` uses for its starting point with the same condition and the same values as today.

When the search finds nothing, the title is set to the plain caption before the message appears. Usually the changed text has already done this, but the same text can be searched again after the configuration has changed. The message itself and the early return stay as they are, and so do the row selection and the scrolling.

A test should place matches in at least two expanders, open the find window, and press the next button through a full round, checking the title at each step, including the return to the first match. It should also check a text with one match, which gives "1 / 1" on repeated searches. Further cases are a text with no match, typing after a successful search, and selecting another row by hand; each of these should leave the plain caption. One more should close and reopen the window with a matching telephone selected, and one should call `findNextPhone` before any find window exists and check that the row is still selected.

@@ -5,10 +5,12 @@
  * as one undo step. Paste builds the same way in Append mode from clipboard text and shows the
  * dialog only when that build fails. Export turns the dialog's choice into a slot mask and writes
  * CSV or .xlsx bytes. The find window is made once and kept, and each search moves the tree and
- * list selection to the telephone it finds.
+ * list selection to the telephone it finds. The window's title then tells which of the matching
+ * telephones that is and how many there are, until the text or the selection changes.
  */
 #include "gui/main_window/exchange_controller.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "core/exchange/exchange_texts.h"
 #include "core/exchange/phone_csv.h"
@@ -52,6 +55,48 @@
   for (int s = 0; s < kSlotCount; ++s)
     if (st.expanderPresent[static_cast<size_t>(s)]) mask = static_cast<uint16_t>(mask | (1u << s));
   return mask;
+}
+
+// The selected telephone as a place in the configuration, or none when no telephone is selected.
+std::optional<PhonePlace> selectedPlace(const MainState& st) {
+  if (!st.phoneSelected()) return std::nullopt;
+  return PhonePlace{st.currentExpander, st.currentPhoneIndex};
+}
+
+// One telephone among all those that match the same text.
+struct MatchCount {
+  int position = 0;  // counted from 1; 0 when the telephone is not a match
+  int total = 0;
+};
+
+// Repeats the search itself, so that what counts as a match is decided in one place. Each expander
+// is walked alone, in slot order, which is the order the search takes them in.
+MatchCount countMatches(const ConfigImage& img, uint16_t slotMask, const QString& needle, const PhonePlace& place) {
+  MatchCount count;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const uint16_t one = static_cast<uint16_t>(slotMask & (1u << s));
+    if (one == 0) continue;
+    std::optional<PhonePlace> last;
+    for (;;) {
+      const std::optional<PhonePlace> next = findPhone(img, one, needle, last);
+      // The search goes round: an index that is not further on means that the list has been walked.
+      if (!next || (last && next->index <= last->index)) break;
+      ++count.total;
+      if (*next == place) count.position = count.total;
+      last = next;
+    }
+  }
+  return count;
+}
+
+// The find window's title: with the third of 17 matches at place it ends in ": 3 / 17". Without a
+// text, or when place is none or not a match, it is the plain caption.
+QString findTitle(const MainState& st, const QString& needle, const std::optional<PhonePlace>& place) {
+  const QString caption = ui::ExchangeUiTexts::findCaption();
+  if (needle.isEmpty() || !place) return caption;
+  const MatchCount count = countMatches(st.image, presentSlots(st), needle, *place);
+  if (count.position == 0) return caption;
+  return caption + QStringLiteral(": %1 / %2").arg(count.position).arg(count.total);
 }
 
 // Clears busy however the command ends.
@@ -200,10 +245,17 @@
 }
 
 void ExchangeController::findPhone() {
-  // The window is made on the first call and kept in find_; later calls only show it again,
-  // focused, with its text selected.
+  // The window is made on the first call and kept in find_; later calls bring its title up to date
+  // and show it again, focused, with its text selected.
   if (!find_) {
     find_ = new FindDialog(window_, [this](const QString& t) { findNextPhone(t); });
+    // The position and total in the title hold for one text and one selected telephone, so a change
+    // of either takes them away. Clearing the list reports no new current item, only a model reset.
+    const auto plainTitle = [dialog = find_] { dialog->setWindowTitle(ui::ExchangeUiTexts::findCaption()); };
+    connect(find_->text(), &QLineEdit::textChanged, find_, plainTitle);
+    connect(v_.TreeView1, &QTreeWidget::currentItemChanged, find_, plainTitle);
+    connect(v_.ListView1, &QTreeWidget::currentItemChanged, find_, plainTitle);
+    connect(v_.ListView1->model(), &QAbstractItemModel::modelReset, find_, plainTitle);
     // Below the main window where there is room, so that it does not hide the rows it finds.
     find_->adjustSize();
     const QRect frame = window_->frameGeometry();
@@ -214,6 +266,8 @@
     if (screen && screen->availableGeometry().contains(QRect(below, find_->frameGeometry().size())))
       find_->move(below);
   }
+  // The text of the last search is still there, and the selected telephone may be one of its matches.
+  find_->setWindowTitle(findTitle(st_, find_->text()->text(), selectedPlace(st_)));
   find_->show();
   find_->raise();
   find_->activateWindow();
@@ -222,12 +276,12 @@
 }
 
 void ExchangeController::findNextPhone(const QString& needle) {
-  std::optional<PhonePlace> after;
   // The search starts after the selected telephone, or from the beginning when none is selected,
   // and covers only present expanders.
-  if (st_.phoneSelected()) after = PhonePlace{st_.currentExpander, st_.currentPhoneIndex};
+  const std::optional<PhonePlace> after = selectedPlace(st_);
   const std::optional<PhonePlace> found = orbisk::findPhone(st_.image, presentSlots(st_), needle, after);
   if (!found) {
+    if (find_) find_->setWindowTitle(ui::ExchangeUiTexts::findCaption());
     prompter_.message(ui::ExchangeUiTexts::notFound());
     return;
   }
@@ -240,6 +294,9 @@
   if (QTreeWidgetItem* row = v_.ListView1->topLevelItem(found->index)) {
     v_.ListView1->setCurrentItem(row);
     v_.ListView1->scrollToItem(row);
+    // Last, because moving the selection has just put the plain caption back. Without a find window
+    // nothing is counted.
+    if (find_) find_->setWindowTitle(findTitle(st_, needle, found));
   }
 }
 
